The expander test checks only samples. The expander also takes the records of scheduler switches, task events and mappings, and a fault in how it handles those would go unnoticed. The count of expanded frames is not checked either.

Please add test coverage showing that a switch record's stack gets its inlined functions, including in an outer frame, while the record keeps the names of both threads. A task event and a mapping should arrive once each, in the order sent, and the count of expanded frames should be checked. The existing checks must stay as they are.

StackRecorder overrides OnSample and nothing else from IPerfScriptHandler. The other three callbacks of that interface have empty default bodies, so a switch, a task event or a mapping that reaches the recorder disappears without a trace. The test therefore has no means of telling whether InlineFrameExpander passes those records on, drops them or sends them twice. That matters because the expander sits between the parser and whatever consumes the records, so a lost switch would probably surface only as missing data in a capture.

The recorder has to change first. I give it a second list, Records, which holds one text for each record that is not a sample: "switch" with the previous and next command names, "task" with the new name, and "mmap" with the file name. The loop that turns frames into "symbol|dso" strings moves under a helper, AddStack, which both OnSample and OnSchedSwitch call. Stacks keeps its meaning and its format, so the checks that compare stacks from samples read exactly what they read before.

I considered a second recorder type just for the new test, but it would have to repeat the frame loop, and the two copies could drift apart. Logging samples in Records as well is also possible. It adds little, because a sample already leaves a stack in Stacks, and a switch wrongly forwarded as a sample would show up there as an extra stack or as a missing "switch" entry. Comparing both lists as a whole is what catches duplicates.

Take a switch from "worker" to "idle" whose two frames are both named Sum, at inSquare and inSquare + 1. With the present recorder, sending it leaves Stacks empty whatever the expander does, so there is nothing to compare. With the new one, Records ends with "switch worker>idle", and Stacks holds one stack of four entries: Square|inlined, Sum, Square|inlined, Sum, where each Sum carries the image path. Both counters should then be 2, since each of the two frames gains one function.

The outer frame uses inSquare + 1 because frames beyond the first hold return addresses, and the call belongs to the code just before such an address. This mirrors the way the first test treats Caller. I do not claim that it proves the subtraction of one byte: the byte after inSquare probably belongs to the same instruction, so a lookup without the adjustment would likely find Square too. What the case does pin down is that a frame further out is expanded at all, and that the same function appearing twice in a stack is expanded both times.

GetExpandedFrames needs a check of its own. In the first test, the sample with Sum and Caller adds a single Square, so exactly one frame is expanded, and I assert 1 right beside the existing assertion that one frame was added. That also confirms that Caller, which gains nothing, is not counted as expanded. These examples add one function per expanded frame, so the two counters agree in both tests. Telling them apart by value would need a deeper chain of inlining than this program is known to offer.

The new test sends the task event first, then the mapping, then the switch, and compares Records with those three texts in that order. It uses the same compiled program, and it stops with the same message if the compiler has inlined Square nowhere in Sum, because an expected stack would make no sense in that case. The frames vector and the image string are locals that outlive the calls, which matters because the records hold only views of them, while the recorder copies every text into strings of its own. No production code has to change, since the interface already promises this behaviour.

@@ -14,7 +14,23 @@
 
 struct StackRecorder : IPerfScriptHandler {
     std::vector<std::vector<std::string>> Stacks; ///< "symbol|dso" per frame, innermost first
-    void OnSample(const PerfSample& sample) override
+    std::vector<std::string> Records; ///< kind and names of each record but samples, in order
+    void OnSample(const PerfSample& sample) override { AddStack(sample); }
+    void OnSchedSwitch(const PerfSchedSwitch& record) override
+    {
+        Records.push_back("switch " + std::string(record.prevComm) + ">" +
+                          std::string(record.nextComm));
+        AddStack(record.sample);
+    }
+    void OnTaskEvent(const PerfTaskEvent& event) override
+    {
+        Records.push_back("task " + std::string(event.newComm));
+    }
+    void OnMmapEvent(const PerfMmapEvent& event) override
+    {
+        Records.push_back("mmap " + std::string(event.fileName));
+    }
+    void AddStack(const PerfSample& sample)
     {
         std::vector<std::string> stack;
         for (const PerfFrame& frame : sample.frames)
@@ -50,6 +66,7 @@
     // Sum's frame is the sampled one (its own address); Caller's a return address.
     EXPECT_EQ(send({{inSquare, "Sum", image}, {caller + 1, "Caller", image}}),
               (std::vector<std::string>{"Square|inlined", "Sum|" + image, "Caller|" + image}));
+    EXPECT_EQ(expander.GetExpandedFrames(), 1u);
     EXPECT_EQ(expander.GetAddedFrames(), 1u);
 
     // A frame whose name the debug information does not confirm (an absolute address, another
@@ -60,3 +77,39 @@
               (std::vector<std::string>{"Square|inlined", "Sum|" + image}));
     EXPECT_EQ(expander.GetAddedFrames(), 1u);
 }
+
+// A switch record's stack is expanded like a sample's; task and mapping records pass through.
+TEST(InlineFrameExpander, ExpandsTheStacksOfSwitchesAndPassesTheOtherRecordsOn)
+{
+    const SymbolTest::Programs& programs = SymbolTest::GetPrograms();
+    ASSERT_FALSE(programs.Full.empty());
+    const std::string image = programs.Full.string();
+    const uint64_t inSquare = SymbolTest::AddressInInlinedSquare();
+    ASSERT_NE(inSquare, 0u) << "the compiler inlined Square nowhere in Sum";
+
+    SymbolResolver resolver(SymbolTest::IsolatedOptions());
+    StackRecorder recorder;
+    InlineFrameExpander expander(recorder, resolver);
+    PerfTaskEvent task;
+    task.newComm = "worker";
+    expander.OnTaskEvent(task);
+    PerfMmapEvent mapping;
+    mapping.fileName = image;
+    expander.OnMmapEvent(mapping);
+    // The outer frame holds a return address, just behind the code it belongs to.
+    const std::vector<PerfFrame> frames = {{inSquare, "Sum", image}, {inSquare + 1, "Sum", image}};
+    PerfSchedSwitch record;
+    record.sample.frames = frames;
+    record.prevComm = "worker";
+    record.nextComm = "idle";
+    expander.OnSchedSwitch(record);
+
+    EXPECT_EQ(recorder.Records,
+              (std::vector<std::string>{"task worker", "mmap " + image, "switch worker>idle"}));
+    ASSERT_EQ(recorder.Stacks.size(), 1u);
+    EXPECT_EQ(recorder.Stacks.front(),
+              (std::vector<std::string>{"Square|inlined", "Sum|" + image, "Square|inlined",
+                                        "Sum|" + image}));
+    EXPECT_EQ(expander.GetExpandedFrames(), 2u);
+    EXPECT_EQ(expander.GetAddedFrames(), 2u);
+}
